The import benchmark has a stated target of at most 3 times its floor, but nothing in the output says whether it is met. The import and its floor are timed in separate benchmarks, minutes or settings apart, and the reader has to divide one figure by the other. The batch runs against awk have the same problem, and 100,000 lines have no floor at all.

Each benchmark of a gnssant command should report its floor's time and its own time as a multiple of it, measured under the same conditions. The import should also say whether it meets its target. Existing benchmark names and what they time should stay. A longer overall run is acceptable.

The comment at the top promises a comparison that the program never makes. It gives the import a target of at most 3 times its floor, and it calls awk the floor of the million lines. `BM_ImportWholeFile` reports one mean time and `BM_ImportFloor` reports another, so the ratio exists only if somebody computes it by hand. On the batch side, `BM_AwkOf1MLines` covers the million lines, and the run of 100,000 lines has nothing to be held against.

Doing the division by hand is also weak as a measurement. The two benchmarks run one after the other, and a filter can run only one of them. If the machine is busy during one and idle during the other, the quotient describes the load rather than the command. The import's floor is especially exposed to this, because `SafeSave` calls `fsync` and its cost depends on what the disk is doing at that moment.

So I want the floor to run inside the command's own benchmark, in turns with it: one floor run, then one command run, in every iteration. Slow drifts in load then fall on both sides about equally. The floor runs between `PauseTiming` and `ResumeTiming`, so the time column of the command's benchmark still covers the command alone and can be compared with earlier figures.

The benchmark library does not hand the running time back to the loop, so I need a clock of my own. A small template, `Timed`, runs a step, adds its `steady_clock` duration to a sum and returns whether the step succeeded. `FloorComparison` holds two sums, one for the command and one for the floor. The clock reads cost next to nothing beside a process start, so they do not disturb the timed region in any way that matters.

I compare sums rather than averaging the ratio of each iteration. Both sides run equally often, so the quotient of the sums equals the quotient of the mean times, which is what a reader gets today by dividing the two time columns. A mean of ratios would give extra weight to rounds in which the floor happens to be quick. The counter `times_floor` carries the quotient, and `floor_ms` carries the floor's mean, using the library's `kAvgIterations` flag to divide by the iteration count.

Take an import benchmark of 10 iterations in which the imports take 0.9 s in total and the floor runs take 0.4 s. Under the present lines the import shows 90 ms and the counter `antennas`, and the floor appears elsewhere with a figure from its own run. Under the new lines the same benchmark still shows 90 ms, and adds `floor_ms` of 40, `times_floor` of 2.25 and the label "within target". If the imports take 1.3 s instead, `times_floor` is 3.25 and the label reads "over target". The target is worded as at most 3 times, so a ratio of exactly 3 counts as met, and the comparison has to be `<=`.

A missed target becomes a label and not an error. `SkipWithError` marks a benchmark as broken and would hide the very figures needed to judge the miss. A single noisy run can also cross the line without the command having changed. The 3 moves out of prose into `kImportTarget`, so the check has a named value. The batch work has no stated target, so it gets the two counters and no label.

For the batch runs, `RunEach` is the natural place, since both pcv sizes and awk already go through it. It takes an optional list of floor words, empty by default. `BatchPcv` passes the awk words, which gives both input sizes a floor on exactly the input that the command reads. `BM_AwkOf1MLines` passes no floor, and its own report therefore gains no counters.

Awk may be missing. Today `BM_AwkOf1MLines` skips itself in that case, and that has to remain. The pcv benchmarks do not need awk to be useful, so they must not start failing without it. `AwkFloor` returns an empty list when `/usr/bin/awk` cannot be executed. The awk benchmark turns this into its existing message, while `RunEach` simply runs no floor. `Report` then finds a floor sum of zero and sets no counters, which also keeps the division away from zero. If awk is there but exits with an error, the benchmark stops with a message that names awk, because a ratio built on a failed floor would be wrong.

The import's floor currently lives inside the loop of `BM_ImportFloor`, and its preparation is an import whose resulting `antenna.ini` is read back. Both benchmarks need these pieces now, so I make them functions: `ImportedIni` for the preparation and `RunImportFloor` for the read and the two saves. Sharing them matters beyond saving lines, because two separately written floors could drift apart and the ratio would then disagree with `BM_ImportFloor`. `SafeSave` has to stand above `BM_ImportWholeFile` for this, and next to `WriteAll` is a sensible home for it.

`ImportedIni` returns an empty string when the import fails, and the caller reports "gnssant import failed" as before. An import that succeeds but leaves an empty or unreadable `antenna.ini` is now treated as a failure too. I think that is right, since a floor that saves nothing is no floor.

The order of preparation inside an iteration needs some care. `FreshDatabase` writes a copy of the example database without syncing it, and on some file systems a later `fsync` may also flush such pending data. If I made both copies first, the floor could pay for the import's copy as well. I therefore make the floor's copy just before the floor runs, and the import's copy just before the import runs, so that each step meets one fresh copy of its own. Both copies are made while the timing is paused.

There is a price. The library probably chooses its iteration count from the timed part alone, so the wall time of the command benchmarks grows by roughly the floor's share. The import also leaves a second database folder per iteration under its temporary folder, with the floor's copy of the ANTEX file in it. `BenchFolder` removes everything when the benchmark function returns, including on the early returns, so nothing outlives the run. I keep `BM_ImportFloor` and `BM_AwkOf1MLines`, because a floor measured alone is still a useful cross-check.

These are benchmarks, so I would check them by running them rather than with a unit test. `floor_ms` in the import should lie close to the time of `BM_ImportFloor` on a quiet machine, and `times_floor` should match the time column divided by `floor_ms`. It is also worth running the pcv benchmarks once on a machine without awk, to see that they still report their times and merely lack the two counters. The comment at the top has to say that awk is now the floor of both batch sizes, and it has to explain what the counters and the label mean.

@@ -1,9 +1,9 @@
 // The gnssant command's batch work: 100,000 and 1,000,000 lines of
 // "elevation azimuth" on standard input to "gnssant pcv ANTENNA -", on the
 // example database, output thrown away (both frequencies: two results a
-// line). The floor of the million lines: awk '{print $1*2}' on the same
-// input, what any program pays to read the lines and print a number for each.
-// The programs are started without a shell.
+// line). The floor of both: awk '{print $1*2}' on the same input, what any
+// program pays to read the lines and print a number for each. The programs are
+// started without a shell.
 //
 // The import of a whole ANTEX file of 400 receiver antennas (the example
 // excerpt's entries under other names, as large as a file of the IGS) into a
@@ -11,6 +11,11 @@
 // most 3 times its floor, written inline below: one read of the ANTEX file,
 // its copy beside the database, and one safe save of the new antenna.ini
 // (written, synced, renamed).
+//
+// The benchmarks of the command run its floor in turns with it, outside their
+// own time, and report floor_ms, the floor's mean time, and times_floor, the
+// command's time over the floor's. The import's label tells whether the target
+// is met.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -54,6 +60,32 @@
     return WEXITSTATUS(status);
 }
 
+// The seconds that a command and its floor take in one benchmark, run in
+// turns, so that both meet the same load and the same disk.
+struct FloorComparison {
+    double command = 0;
+    double floor = 0;
+
+    double Times() const { return command / floor; }
+
+    // Sets the counters; none when no floor was run.
+    void Report(benchmark::State &state) const {
+        if (floor <= 0) return;
+        state.counters["floor_ms"] =
+            benchmark::Counter(1000 * floor, benchmark::Counter::kAvgIterations);
+        state.counters["times_floor"] = Times();
+    }
+};
+
+// Runs the step, which says whether it succeeded, and adds its time to `seconds`.
+template <typename Step>
+bool Timed(const Step &step, double &seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
 // The input of `lines` directions, written once into `folder`.
 std::string Directions(const BenchFolder &folder, int lines) {
     const std::string input = folder.path() + "/directions_" + std::to_string(lines) + ".txt";
@@ -68,21 +100,41 @@
     return folder;
 }
 
+// The floor of the batch work; empty when awk is not there.
+std::vector<std::string> AwkFloor() {
+    if (access("/usr/bin/awk", X_OK) != 0) return {};
+    return {"/usr/bin/awk", "{print $1*2}"};
+}
+
+// Times the program on the input; a floor, when given, runs in turns with it,
+// outside the benchmark's time, and the two are reported compared.
 void RunEach(benchmark::State &state, const std::vector<std::string> &words,
-             const std::string &input) {
+             const std::string &input, const std::vector<std::string> &floor = {}) {
+    FloorComparison times;
     for (auto _ : state) {
-        if (RunWithInput(words, input) != 0) {
+        if (!floor.empty()) {
+            state.PauseTiming();
+            const bool ran = Timed([&] { return RunWithInput(floor, input) == 0; }, times.floor);
+            state.ResumeTiming();
+            if (!ran) {
+                state.SkipWithError((floor[0] + " failed").c_str());
+                return;
+            }
+        }
+        if (!Timed([&] { return RunWithInput(words, input) == 0; }, times.command)) {
             state.SkipWithError((words[0] + " failed").c_str());
             return;
         }
     }
+    times.Report(state);
 }
 
 void BatchPcv(benchmark::State &state, int lines) {
     static std::string inputs[2];
     std::string &input = inputs[lines > 100000 ? 1 : 0];
     if (input.empty()) input = Directions(Folder(), lines);
-    RunEach(state, {GNSSANT_COMMAND, "pcv", "TRM57971.00", "-", "--db", GNSSANT_EXAMPLES}, input);
+    RunEach(state, {GNSSANT_COMMAND, "pcv", "TRM57971.00", "-", "--db", GNSSANT_EXAMPLES}, input,
+            AwkFloor());
 }
 
 void BM_BatchPcv100kLines(benchmark::State &state) { BatchPcv(state, 100000); }
@@ -93,11 +145,12 @@
 
 void BM_AwkOf1MLines(benchmark::State &state) {
     static const std::string input = Directions(Folder(), 1000000);
-    if (access("/usr/bin/awk", X_OK) != 0) {
+    const std::vector<std::string> awk = AwkFloor();
+    if (awk.empty()) {
         state.SkipWithError("/usr/bin/awk is not there");
         return;
     }
-    RunEach(state, {"/usr/bin/awk", "{print $1*2}"}, input);
+    RunEach(state, awk, input);
 }
 BENCHMARK(BM_AwkOf1MLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The whole file, in one read.
@@ -117,7 +170,20 @@
     out << text;
 }
 
+// Writes text to a temporary file beside path, syncs it and renames it over path.
+bool SafeSave(const std::string &path, const std::string &text) {
+    const std::string temporary = path + ".tmp";
+    FILE *file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+              std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    ok = std::fclose(file) == 0 && ok;
+    return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 constexpr int kImportedAntennas = 400;
+// The import may take at most this many times its floor.
+constexpr double kImportTarget = 3;
 
 // An ANTEX file of the example excerpt's header and 400 receiver antennas: its
 // entries again and again, each under a model name of its own.
@@ -155,56 +221,75 @@
     }
 };
 
+// Imports the ANTEX file into the database with the command; whether it succeeded.
+bool RunImport(const std::string &antex, const std::string &db) {
+    return RunWithInput({GNSSANT_COMMAND, "import", antex, "--db", db}, "/dev/null") == 0;
+}
+
+// The new antenna.ini as the command leaves it, to save as the floor saves;
+// empty when the import failed.
+std::string ImportedIni(ImportFolders &folders) {
+    const std::string db = folders.FreshDatabase();
+    return RunImport(folders.antex, db) ? ReadAll(db + "/antenna.ini") : std::string();
+}
+
+// The floor: what any import must do at the least.
+bool RunImportFloor(const std::string &source, const std::string &db,
+                    const std::string &imported) {
+    const std::string antex = ReadAll(source);
+    benchmark::DoNotOptimize(antex.data());
+    return SafeSave(db + "/whole.atx", antex) && SafeSave(db + "/antenna.ini", imported);
+}
+
 void BM_ImportWholeFile(benchmark::State &state) {
     ImportFolders folders;
     setenv("GNSSANT_CUSTOM_DIR", folders.custom.c_str(), 1);
+    const std::string imported = ImportedIni(folders);
+    if (imported.empty()) {
+        state.SkipWithError("gnssant import failed");
+        return;
+    }
+    FloorComparison times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each copy is made just before its own step: neither pays for the other's.
+        const std::string floorDb = folders.FreshDatabase();
+        const bool ran =
+            Timed([&] { return RunImportFloor(folders.antex, floorDb, imported); }, times.floor);
+        const std::string db = folders.FreshDatabase();
+        state.ResumeTiming();
+        if (!ran) {
+            state.SkipWithError("the floor's writes failed");
+            return;
+        }
+        if (!Timed([&] { return RunImport(folders.antex, db); }, times.command)) {
+            state.SkipWithError("gnssant import failed");
+            return;
+        }
+    }
+    times.Report(state);
+    state.SetLabel(times.Times() <= kImportTarget ? "within target" : "over target");
+    state.counters["antennas"] = kImportedAntennas;
+}
+BENCHMARK(BM_ImportWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The import's floor alone, without the command between its runs.
+void BM_ImportFloor(benchmark::State &state) {
+    ImportFolders folders;
+    setenv("GNSSANT_CUSTOM_DIR", folders.custom.c_str(), 1);
+    const std::string imported = ImportedIni(folders);
+    if (imported.empty()) {
+        state.SkipWithError("gnssant import failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const std::string db = folders.FreshDatabase();
         state.ResumeTiming();
-        if (RunWithInput({GNSSANT_COMMAND, "import", folders.antex, "--db", db}, "/dev/null") !=
-            0) {
-            state.SkipWithError("gnssant import failed");
-            return;
-        }
-    }
-    state.counters["antennas"] = kImportedAntennas;
-}
-BENCHMARK(BM_ImportWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Writes text to a temporary file beside path, syncs it and renames it over path.
-bool SafeSave(const std::string &path, const std::string &text) {
-    const std::string temporary = path + ".tmp";
-    FILE *file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
-              std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    ok = std::fclose(file) == 0 && ok;
-    return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-}
-
-// The floor: what any import must do at the least.
-void BM_ImportFloor(benchmark::State &state) {
-    ImportFolders folders;
-    setenv("GNSSANT_CUSTOM_DIR", folders.custom.c_str(), 1);
-    // The new antenna.ini as the command leaves it, to save as the floor saves.
-    const std::string reference = folders.FreshDatabase();
-    if (RunWithInput({GNSSANT_COMMAND, "import", folders.antex, "--db", reference}, "/dev/null") !=
-        0) {
-        state.SkipWithError("gnssant import failed");
-        return;
-    }
-    const std::string imported = ReadAll(reference + "/antenna.ini");
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::string db = folders.FreshDatabase();
-        state.ResumeTiming();
-        const std::string antex = ReadAll(folders.antex);
-        if (!SafeSave(db + "/whole.atx", antex) || !SafeSave(db + "/antenna.ini", imported)) {
+        if (!RunImportFloor(folders.antex, db, imported)) {
             state.SkipWithError("the floor's writes failed");
             return;
         }
-        benchmark::DoNotOptimize(antex.data());
     }
 }
 BENCHMARK(BM_ImportFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
